Each call to `ReadOnlyFile::readAt` that has bytes to deliver goes to the operating system, even when it asks for a few bytes right beside the ones just read. Code that walks through a file field by field therefore pays a system call per field. Short reads that lie close after one another should mostly be served without a new system call, on Windows and on POSIX alike. Large reads should stay direct. For a file that does not change while open, results stay the same. It is acceptable that a short read returns bytes as they stood at an earlier read.

Today `readAt` is written twice, once around `ReadFile` and once around `::pread`. Both versions start the same way: a position at or past `size` gives 0, `count` is cut to `size - position`, and a loop then reads until `done` reaches `count`. Nothing survives from one call to the next, so any call with at least one byte to deliver costs at least one system call, however small it is.

That is fine for bulk reads, where the transfer itself dominates. It is poor for short reads, where entering the kernel costs far more than copying 4 or 8 bytes. The tree text reader asks for its whole buffer in one call from position 0, so it gains little. The kit sample buffer goes through a helper that compares the result of `readAt` with the requested count, and that is the shape of code which picks a file format apart field by field. I infer that its header parsing issues many short, forward reads, which should still be checked there.

The remedy is to read a little further than asked when a read is short, and to answer the next short reads from memory. I keep a `ReadAhead` with 4096 bytes of storage, the position of its first byte in `start`, and the number of valid bytes in `length`. It belongs in `Handle`, because `Handle` is defined in this source file while the header only declares it, so no public declaration changes. The header also says that each object is used by one thread at a time, so the state needs no lock.

I considered leaving the buffering to the callers. Each caller would then need its own window, its own clipping against the file size and its own treatment of a failed fill, although `readAt` already has the size at hand. I also considered mapping the file into memory, but a mapped file that shrinks raises a fault on access, whereas the present interface promises a short count or -1. A small buffer behind the existing function keeps that interface.

The buffering logic must not exist twice. I therefore turn each platform loop into `Handle::read`, which reads exactly the range it is given, and write a single `ReadOnlyFile::readAt` after the destructor, outside the platform branches. The size check and the clipping, now repeated in both branches, move there too. Inside the loops only `handle->file` and `handle->descriptor` change, to `file` and `descriptor`, because the code is now a member of `Handle` itself.

Not every read should pass through the buffer. A read of more than 1024 bytes goes straight to its destination, since copying it twice would waste work and the system call is already well spread over the bytes. With a limit of a quarter of the capacity, one full fill covers at least four consecutive short reads of the largest size. If the limit equalled the capacity, a run of 3000-byte reads would refill on every call and fetch part of the data again.

Take a file of 100000 bytes and three reads: 12 bytes at 0, 8 bytes at 12 and 16 bytes at 20. Under the present lines each of them runs the loop once, so there are three system calls, assuming that each returns in full. Under the new lines the first read finds `length` at 0, reads 4096 bytes from position 0 and copies 12 of them. The second and third lie inside the range from 0 to 4096, so both are plain copies. The results are 12, 8 and 16 either way, with one system call instead of three.

Now take the end of the same file: 64 bytes at position 99990. The present code cuts `count` to 10 and reads 10 bytes. The new code cuts it to 10 as well, and then limits the fill to the smaller of 4096 and `size - position`, which is also 10. The header's promise that reads never go past the size at opening therefore holds for the fill too, and the caller still gets 10.

Failure needs care, because a fill touches bytes that nobody asked for. If one of those lies on a damaged sector or in a locked range, `Handle::read` reports -1 although the requested bytes may be readable. In that case the new `readAt` repeats the read for exactly the requested range, directly into the destination, and returns that result. Before the fill starts, `length` is set to 0, so a buffer that was only partly overwritten can never be taken for valid data by a later call.

A fill can also come back short when the file has been truncated since it was opened. Then `length` takes the number of bytes really read, and `count` is reduced to at most that number, so the caller sees the same short count that the direct loop would give. A later read that does not fit entirely inside the buffer triggers a fresh fill rather than being pieced together from two sources. A request for 0 bytes returns 0 at once, so it does not cause a pointless fill.

There is one visible difference, and I accept it. If another process rewrites or truncates the file while it is open, a short read may return bytes as they were at an earlier fill, where today it would ask the system again. The header promises no freshness, and a reader that takes fields in separate calls can already see a mixture of old and new content. The other cost is memory: every open `ReadOnlyFile` carries a little over 4096 extra bytes, which is modest unless a great many files stay open together.

The range test in `holds` has to be free of wraparound, since positions are unsigned 64-bit values. It first checks that `position` is not below `start`, then that the offset does not exceed `length`, and only then compares `count` with what remains. Adding `position` and `count` would be shorter but could overflow for extreme values, so I keep the subtracting form.

Tests should compare `readAt` with the known content of a file larger than the buffer. Useful cases are consecutive short reads that cross position 4096, a short read that goes backwards, reads of 1024 and 1025 bytes on both sides of the limit, and a large read between two short ones. Reads that touch or pass the end of the file should still return the clipped count, and a position equal to the size should return 0. Counting system calls is not practical in a unit test, so the tests pin down the results, and the saving follows from the code path.

@@ -1,6 +1,8 @@
 #include "platform/read_only_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #if JUCE_WINDOWS
@@ -12,12 +14,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Bytes read past the end of a short read, so that the short reads after it need no system call.
+struct ReadAhead {
+    static constexpr std::size_t capacity = 4096;
+    // Longer reads go straight to their destination; one full fill serves at least four shorter ones.
+    static constexpr std::size_t longestServed = capacity / 4;
+
+    bool holds(std::uint64_t position, std::size_t count) const
+    {
+        return position >= start && position - start <= length && count <= length - (position - start);
+    }
+
+    std::array<char, capacity> bytes{};
+    std::uint64_t start = 0; // where in the file the first byte lies
+    std::size_t length = 0;  // how many of the bytes are valid
+};
+
+} // namespace
+
 #if JUCE_WINDOWS
 
 struct ReadOnlyFile::Handle {
     explicit Handle(HANDLE h) : file(h) {}
     ~Handle() { CloseHandle(file); }
+    // Reads exactly this range, past the read-ahead; the result is that of readAt.
+    std::int64_t read(std::uint64_t position, void* destination, std::size_t count);
     HANDLE file;
+    ReadAhead ahead;
 };
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::openRegular(const juce::File& file)
@@ -42,12 +67,8 @@
         new ReadOnlyFile(std::move(handle), static_cast<std::uint64_t>(fileSize.QuadPart)));
 }
 
-std::int64_t ReadOnlyFile::readAt(std::uint64_t position, void* destination, std::size_t count)
+std::int64_t ReadOnlyFile::Handle::read(std::uint64_t position, void* destination, std::size_t count)
 {
-    if (position >= size)
-        return 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
-
     std::size_t done = 0;
     while (done < count) {
         const auto at = position + done;
@@ -56,7 +77,7 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         const auto step = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle->file, static_cast<char*>(destination) + done, step, &got, &where))
+        if (!ReadFile(file, static_cast<char*>(destination) + done, step, &got, &where))
             return GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::int64_t>(done) : -1;
         if (got == 0)
             break;
@@ -70,7 +91,10 @@
 struct ReadOnlyFile::Handle {
     explicit Handle(int fd) : descriptor(fd) {}
     ~Handle() { ::close(descriptor); }
+    // Reads exactly this range, past the read-ahead; the result is that of readAt.
+    std::int64_t read(std::uint64_t position, void* destination, std::size_t count);
     int descriptor;
+    ReadAhead ahead;
 };
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::openRegular(const juce::File& file)
@@ -99,17 +123,13 @@
         new ReadOnlyFile(std::move(handle), static_cast<std::uint64_t>(status.st_size)));
 }
 
-std::int64_t ReadOnlyFile::readAt(std::uint64_t position, void* destination, std::size_t count)
+std::int64_t ReadOnlyFile::Handle::read(std::uint64_t position, void* destination, std::size_t count)
 {
-    if (position >= size)
-        return 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
-
     std::size_t done = 0;
     while (done < count) {
         const auto step =
             std::min<std::size_t>(count - done, static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
-        const auto got = ::pread(handle->descriptor, static_cast<char*>(destination) + done, step,
+        const auto got = ::pread(descriptor, static_cast<char*>(destination) + done, step,
                                  static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -129,3 +149,31 @@
 }
 
 ReadOnlyFile::~ReadOnlyFile() = default;
+
+std::int64_t ReadOnlyFile::readAt(std::uint64_t position, void* destination, std::size_t count)
+{
+    if (position >= size || count == 0)
+        return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+
+    if (count > ReadAhead::longestServed)
+        return handle->read(position, destination, count);
+
+    auto& ahead = handle->ahead;
+    if (!ahead.holds(position, count)) {
+        // Nothing is valid while the bytes are being replaced, nor after a fill that fails.
+        ahead.length = 0;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ahead.bytes.size(), size - position));
+        const auto got = handle->read(position, ahead.bytes.data(), wanted);
+        // The failure may lie in bytes that nobody asked for, so the asked range is tried alone.
+        if (got < 0)
+            return handle->read(position, destination, count);
+        ahead.start = position;
+        ahead.length = static_cast<std::size_t>(got);
+        count = std::min<std::size_t>(count, ahead.length);
+    }
+
+    std::memcpy(destination, ahead.bytes.data() + (position - ahead.start), count);
+    return static_cast<std::int64_t>(count);
+}
